Back's overshoot can be tuned through one named constant, but Bounce and Elastic have their shapes buried in literals that depend on each other. Changing one of those literals alone makes the bounce jump between arcs, or makes the elastic curve miss 1 at its end. I want the same easy tuning for both: how many bounces there are, how quickly they shrink, and how long an elastic swing lasts. Any sensible setting should still give a joined-up curve that ends at 1, and a nonsensical one should fail the build. With the default settings, results must stay exactly as they are.

The families that leave a plain ease are not equally adjustable today. Back reads its overshoot from kBackOvershoot, so a maintainer changes one number and BackIn still ends at 1, because the formula uses the constant in both of its terms. BounceOut instead holds k, d, a table of three arcs and a fourth arc spelled out in its return statement. ElasticIn holds 10.75f and a division by 3. None of these literals says which of them may be changed, and hardly any can be changed alone.

For Bounce, the existing comment already admits that changing one number alone opens a jump. The second arc reaches 0.5 / d either side of its middle, so it rises 0.25 above its floor of 0.75 and meets its neighbours at 1. If I raise only that floor to 0.84 to get a lower bounce, the arc starts and ends at 1.09 while the neighbouring arcs are still at 1. The curve then jumps by 0.09 at both joins. Adding or removing a bounce is worse, because d, k, every middle and the final return statement all have to be worked out again.

Elastic has a similar hidden link. At t = 1 the sine argument is -0.75 * 2π / 3, which is -π/2, so the sine is -1 and the curve is 1. That works only because 0.75 is a quarter of 3. If I change just the divisor to 4 for a slower swing, the sine at t = 1 becomes about -0.924. The curve then approaches 0.924, and the tween snaps to 1 when EaseAt settles the end itself.

The arcs follow a simple rule, and I can build them from it. Measured in units of the opening fall, the arcs reach 1, 0.5, 0.25 and 0.125 either side of their middles, so each is half as wide as the one before. Each floor is 1 minus the square of that reach: 0, 0.75, 0.9375 and 0.984375. The total length is 2.75, which is d, and k is d squared. Two numbers therefore describe the whole curve: the number of bounces, and the ratio between one bounce and the next. For Elastic one number is enough, the period, with the phase offset derived as a quarter of it.

A lighter alternative is to name the existing literals and keep the warning comment, but that leaves the maintainer to do the arithmetic. Another is to pass the shape in as an argument. EaseAt takes only an Ease and a float, though, and the header is not part of this work, so per-call tuning has no way in. Constants next to kBackOvershoot follow the pattern this code already has. I compute the arc table in a constexpr function, so it is still a compile-time constant and costs nothing per call.

The defaults must reproduce the present results, including rounding. With a ratio of 0.5, every reach, middle, end and floor is a binary fraction that float holds exactly, and so are 2.75 and its square 7.5625. The divisions by d therefore have the same operands as now. In ElasticIn I keep 10 + kElasticPeriod / 4 in parentheses, because it gives exactly 10.75, whereas subtracting 10 and then 0.75 could round differently.

Two inputs show this. BounceOut(0.5) falls in the second arc today: its distance from the middle 1.5 / 2.75 is about 0.045, and the result is 0.765625. The derived table selects the same arc with the same middle and floor, so the result is again 0.765625. ElasticIn(0.5) is -0.015625 up to rounding, both before and after. With two bounces and a ratio of 0.4, the derived length is 2.12 and the floors are 0, 0.84 and 0.9744, and the arcs still meet at 1 to within float rounding.

The arc lookup needs care at its upper end. BounceIn passes 1 - t, which rounds to 1 for a very small t, and 1 is not below the last arc's end. The present code handles that by falling through to the fourth parabola, so the new search must stop at the last arc instead of running past it. Some settings make no sense at all: a period of zero or less, fewer than one bounce, or a ratio outside the open range from 0 to 1. I reject these with static_assert, since all three settings are known at compile time.

The tests already compare EaseAt at 0.25 and 0.5 with expected values to within 1e-5, and they pin both ends, so they should hold without changes. They also mean that anyone who retunes a curve will probably have to update its expected values, which seems right for a deliberate change of shape. A useful addition would be to sample either side of each bounce join and just below t = 1 for Elastic, because those are the places where a broken derivation would show.

@@ -2,10 +2,12 @@
  * Turns linear progress into eased progress. EaseAt settles both ends itself and then picks a
  * curve. The families give their In formula, which Out and InOut take as a function pointer to
  * derive the other two forms; Bounce alone is written as its Out form, with In mirrored from it.
- * Nothing here keeps state, so a result depends only on the arguments.
+ * Back, Bounce and Elastic are tuned by the constants below; whatever else their formulas need is
+ * derived from those. Nothing here keeps state, so a result depends only on the arguments.
  */
 #include "engine/tween/Ease.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+// How long one elastic swing lasts, in tenths of the tween.
+constexpr float kElasticPeriod = 3;
+// How often the ball comes back up, and how long each bounce lasts compared with the one before.
+// The height shrinks by the square of the ratio.
+constexpr int kBounceCount = 3;
+constexpr float kBounceRatio = 0.5f;
+
+static_assert(kElasticPeriod > 0, "an elastic swing must take some time");
+static_assert(kBounceCount >= 1, "the ball must bounce at least once");
+static_assert(kBounceRatio > 0 && kBounceRatio < 1, "each bounce must be lower than the last");
 
 float SineIn(float t) { return 1 - std::cos(t * kPi / 2); }
 float QuadIn(float t) { return t * t; }
@@ -25,21 +37,46 @@
 // Below zero until t is about 0.63 (1.70158 / 2.70158), then up to 2.70158 - 1.70158 = 1 at the
 // end.
 float BackIn(float t) { return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t; }
-float ElasticIn(float t) { return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3)); }
+// The quarter period puts the sine at -1 when t is 1, so the curve ends at 1 for any period.
+float ElasticIn(float t) {
+    const float swing = 10 * t - (10 + kElasticPeriod / 4);
+    return -std::exp2(10 * t - 10) * std::sin(swing * (2 * kPi / kElasticPeriod));
+}
 
-// A ball dropped on the floor: four parabolas, each bounce lower than the one before.
+struct Arc {
+    float end, middle, floor;
+};
+struct BounceShape {
+    float k;
+    std::array<Arc, kBounceCount + 1> arcs;
+};
+
+// Lays the arcs end to end with the opening fall lasting 1, then scales them to fit the tween. An
+// arc that reaches `half` either side of its middle has its floor at 1 - half * half, so
+// neighbours meet at 1. The fall is the right half of such an arc, hence the start at -1.
+constexpr BounceShape ShapeBounce() {
+    BounceShape shape{};
+    float d = -1, half = 1;
+    for (Arc& a : shape.arcs) {
+        a = {d + 2 * half, d + half, 1 - half * half};
+        d = a.end;
+        half *= kBounceRatio;
+    }
+    for (Arc& a : shape.arcs) {
+        a.end /= d;
+        a.middle /= d;
+    }
+    shape.k = d * d;
+    return shape;
+}
+constexpr BounceShape kBounce = ShapeBounce();
+
+// A ball dropped on the floor: a fall, then kBounceCount parabolas, each lower than the one before.
 float BounceOut(float t) {
-    constexpr float k = 7.5625f, d = 2.75f;
-    struct Arc {
-        float end, middle, floor;
-    };
-    // Since k is d squared, neighbouring arcs meet at exactly 1. The second reaches 0.5 / d either
-    // side of its middle, which gives 0.25 + 0.75; the third reaches 0.25 / d, which gives 0.0625
-    // + 0.9375. Changing one number alone opens a jump.
-    constexpr Arc arcs[] = {{1 / d, 0, 0}, {2 / d, 1.5f / d, 0.75f}, {2.5f / d, 2.25f / d, 0.9375f}};
-    for (const Arc& a : arcs)
-        if (t < a.end) return k * (t - a.middle) * (t - a.middle) + a.floor;
-    return k * (t - 2.625f / d) * (t - 2.625f / d) + 0.984375f;
+    // The last arc also takes t = 1, which BounceIn passes when its own t is tiny.
+    const Arc* a = kBounce.arcs.data();
+    while (a != &kBounce.arcs.back() && t >= a->end) ++a;
+    return kBounce.k * (t - a->middle) * (t - a->middle) + a->floor;
 }
 float BounceIn(float t) { return 1 - BounceOut(1 - t); }
 
